The save test for the stored style says that an unknown extra key is not carried over, yet it would still pass if the key were saved behind the book metadata, or if the metadata itself were damaged. Make the save cases check the complete stored text. Also cover an unknown key stored beside an unreadable page size, and one stored when the theme is edited.

The loop in the save test reads the stored text back into `written`, cuts it off where `,"book_metadata"` begins and compares only the front part with `c.written`. The comment justifies this by saying that the metadata is the same in all cases. That is true of the inputs, but the check assumes it of the output as well. Whatever the save writes from `book_metadata` onwards is discarded before the comparison.

This matters most for the case named "an unknown extra key is not carried over". `Json` is an ordered object, so a member that the style does not yet have is appended at the end. Suppose a faulty save put `extra` back. The stored text would then begin with `{"page":{"size":"a4","margin":12.5},"theme":"dark","book_metadata":` and end with `"is_fiction":false},"extra":1}`. The present comparison cuts that to `{"page":{"size":"a4","margin":12.5},"theme":"dark"`, which equals `c.written`, so the case passes on exactly the fault it is named after. A save that emptied the title would pass in the same way.

I want to compare the whole text. Each stored text comes from `full_style`, where `book_metadata` is the last member, and none of the edits touches the metadata. The expected ending is therefore the stored text from `,"book_metadata"` to its end, closing brace included. Appending that to `c.written` gives the full expectation, and the table keeps its short entries. With the faulty save above, the actual text ends in `,"extra":1}` while the expected one ends right after the metadata, so the case fails. With a correct save the two are equal. A separate check that `extra` is absent would be smaller, but it would still leave damaged metadata unnoticed. Writing the metadata out in each entry would only repeat the fixture.

The marker is also found when the extra key is present, because `extra` brings its own trailing comma and so a comma still stands directly before `"book_metadata"`. The comparison now relies on the stored metadata having the same member order and spacing as the model's own output. The small style model writes its metadata keys in a fixed order, and the fixture uses that same order in compact form, so the texts should agree byte for byte. The comment in `full_style` has to change too, since it explains the position of `book_metadata` by the cut that goes away.

The existing extra-key case has a page that reads strictly and an edit that does nothing. I add two neighbours. One stores `extra` beside the size "b5", which this model cannot read: "b5" must return to the file while `extra` must not, so the test pins down the difference between an unreadable value and an ignored key. The other stores an object under `extra` and changes the theme to "light", so the key must also disappear when the save carries a real change. The unreadable paths that the tolerant read reports leave out unknown keys, so both expectations should follow from the program as it stands.

@@ -22,9 +22,9 @@
 // A stored style text with every value this model knows, so cases change only what they test.
 std::string full_style(const std::string& page, const std::string& extra = "") {
   // `extra` is pasted in as it stands, so it must bring its own trailing comma, as in
-  // `"extra":1,`. `book_metadata` stays last because the save test cuts the written text off where
-  // it begins. The author is padded with blanks so that the author test can tell trimmed from
-  // untrimmed.
+  // `"extra":1,`. `book_metadata` stays last and in the model's own key order, because the save
+  // test expects the written text to end exactly as the stored text does from there on. The author
+  // is padded with blanks so that the author test can tell trimmed from untrimmed.
   return R"({"page":)" + page + R"(,"theme":"dark",)" + extra +
          R"("book_metadata":{"title":"T","subtitle":"","author":" Ann Lee ","publisher":"","language":"en",)"
          R"("year":"","author_photo_path":"","cover_image_path":"","contact_info":"","isbn":"","is_fiction":false}})";
@@ -190,6 +190,14 @@
        R"({"page":{"size":"a5","margin":20.0},"theme":"dark")"},
       {"an unknown extra key is not carried over", full_style(R"({"size":"a4","margin":12.5})", R"("extra":1,)"),
        [](Json&) {}, R"({"page":{"size":"a4","margin":12.5},"theme":"dark")"},
+      // The size could not be read and returns; the extra key was only ignored and does not.
+      {"an unknown extra key is dropped beside a value that is kept",
+       full_style(R"({"size":"b5","margin":12.5})", R"("extra":1,)"), [](Json&) {},
+       R"({"page":{"size":"b5","margin":12.5},"theme":"dark")"},
+      {"an unknown extra object is dropped when another member changed",
+       full_style(R"({"size":"a4","margin":12.5})", R"("extra":{"x":1},)"),
+       [](Json& s) { s["theme"] = "light"; },
+       R"({"page":{"size":"a4","margin":12.5},"theme":"light")"},
   };
   for (const auto& c : cases) {
     auto db = Database::open_memory({});
@@ -201,9 +209,11 @@
     // changes an object that already has size "a5", so the 7 gives way to the whole object.
     c.edit(*style);
     ASSERT_TRUE(save_project_style_value(*db, model, *style)) << c.name;
-    std::string written = stored_text(*db);
-    // The metadata is the same in all cases, so only the part in front of it is compared.
-    EXPECT_EQ(written.substr(0, written.find(R"(,"book_metadata")")), c.written) << c.name;
+    // No case edits the metadata, so the text must end as the stored one did, from the metadata to
+    // the closing brace. The end is compared too because a key carried over by mistake would be
+    // appended there, behind the metadata.
+    const std::string stored_end = c.stored.substr(c.stored.find(R"(,"book_metadata")"));
+    EXPECT_EQ(stored_text(*db), c.written + stored_end) << c.name;
   }
 
   // Stored text that is not JSON is replaced without any write-back.
